The verdict simulations never check what the false discovery correction promises for a suite where some pairs changed and the rest did not, namely that at most q of the calls are false on average. Today the false rate is measured only where nothing changed, every simulated change is a slowdown, and no pair has a real change too small to pass the threshold. Please cover suites mixing faster, slower and unchanged pairs, both at a fixed number of rounds and when run until a change could be seen, plus suites whose changes stay within the threshold. Existing checks should keep their meaning.

The correction used here is Benjamini–Hochberg, and its promise is about the expected share of false calls among all calls. When nothing changed, every call is false, so that share is 1 as soon as any pair is called, and the rate of suites with any verdict is the right thing to measure. That is the case the unchanged suites cover. It is also the easiest case, because few pairs pass and the level stays near q / m.

The level moves once real changes are present. The rule draws the intervals at R q / m, with R the number of pairs passed, so every real change that passes makes it easier for an unchanged pair to be called as well. With 16 real changes in a suite of 40 the level is 0.02, against 0.00125 for a lone change. The promise is that false calls still stay a small share of the total, and the simulations should count that share directly.

Two other cases are missing. Each change simulated so far is a slowdown, so the side below 1 - t is reached only by accident. And a pair that is really 1 % slower, judged over a 1 % threshold, sits at the edge of the null hypothesis, where calling it slower is still a false claim. An unchanged pair lies further inside the band, so it tests the threshold less severely.

To score calls I need the truth for each pair. I derive it from the true log change: the verdict is Slower when exp(change) is above 1 + t / 100, Faster when it is below 1 - t / 100, and NoDifference otherwise. I write this out in the test instead of feeding a zero-width interval to verdict_for, since verdict_for is part of what is being tested. A call counts as right only when it matches the truth, so a slower pair called faster is a false call too.

The share needs a convention for suites with no call. The definition of the false discovery rate takes it as 0 there, and I follow that. A suite with ten calls of which one is wrong contributes 0.1, and the figure compared with kQ is the mean of these shares over the suites. Pooling all calls into one fraction would be a different quantity, one that suites with many calls dominate.

corrected_verdicts and the end of detect_suite both spell out the same judgement: adjust the p-values, count those under kQ, draw the intervals at the matching alpha, and check that the two readings agree. They differ in the threshold, which is kThreshold in the first and an argument in the second, and in the factor split, which multiplies the p-values and divides alpha. The new cases need this judgement with the locations at hand, so a third copy would be the wrong direction. I put it in one function that takes split with a default of 1.

That merge must not change any existing result. With split at 1, std::min(1.0, split * p) returns p, because beyond_threshold_p_value is already capped at 1, and dividing alpha by 1 leaves it alone. For detect_suite the order of operations in alpha stays the same, with the division by split last. The agreement check stays inside the shared function and now prints the p-value for both callers.

The unchanged suites build their rounds by drawing a pair's sigma and then its rounds, pair after pair. I move that loop into Machine so that the mixed suites can pass one true change per pair. The sigma is an argument of rounds, so it is drawn before the rounds in both forms, and the seeded sequence of that test stays what it is.

A small example shows what the mixed suites exercise. Take 40 pairs where two p-values are 0.0015 and 0.002 and all others are 1. The smaller one alone gives 40 × 0.0015 = 0.06, which fails, but the step-up rule gives both 20 × 0.002 = 0.04, so both pass and alpha becomes 0.0025. At the fixed level q / m = 0.00125 neither would be called. The present judgement already computes this, but nothing compares it with the stricter level. The new test counts both on the same suites and expects the correction to find more.

That comparison is safe because an adjusted p-value is never more than 40 times the raw one, so any pair called at q / m is also called by the correction. In the other direction, an adjusted p-value is never under the raw one, so judging each pair at q on its own makes at least every false call that the correction makes. Over a thousand suites per mix, both differences should be strict by a wide margin.

For finding the changes I rely on detectable_change_percent, taken at the lone level q / m, and expect at least kDetectionPower among the changed pairs that claim to see 5 %. That function speaks of slower changes. On the log scale a 5 % drop lies about 0.041 beyond the 1 % threshold and a 5 % rise about 0.039, so the claim is, if anything, modest for the faster pairs. I assert that some pairs claim it before dividing by their number.

For changes within the threshold I use half of it and the whole of it, with half the pairs slower and half faster. At the very edge only one of the two sides is likely to produce a call, so a pair's false rate is roughly half its level, and the share of suites with any verdict should stay well under kQ. I do not pass these suites to the scorer, since exp(log(1.01)) may round to either side of 1.01; any verdict there counts as false. Judging each pair at q by itself should still call something in many of these suites, so I ask for at least 4 * kQ there, as a sign that the correction is doing the work.

The sessions that run until a change could be seen need the same check, because a pair can stop on its interval's width and a loud pair stops later than a quiet one. I use five pairs 1 % slower, five 1 % faster and thirty unchanged, over thresholds of 0.5 % and 0. With no threshold, an unchanged pair sits at the edge of a verdict, which is the harder case for the false share. The changed pairs should still be called on the right side at the claimed power, helped by the level rising as several of them pass.

The bounds in all three cases come from the stated guarantees and not from figures tuned to a seed: kQ for false calls and kDetectionPower for finds. The seeds are fixed, so a given standard library draws the same suites each time, and the numbers of suites are large enough that I expect the rates to lie clear of the bounds. Each case also prints its rates, in keeping with the simulations around it, so that a drift shows before a check fails.

@@ -2,7 +2,8 @@
 // an unchanged suite of 40 pairs gets any false verdict with the trimmed
 // mean's test and its correction and with the median's interval alone, how
 // often a real 2 % change is found where the runs claim they could find
-// it, and whether stopping early changes the false rate. Each run of a build draws its own noise:
+// it, what share of the calls is false when some pairs of a suite changed and the rest did not,
+// and whether stopping early changes the false rate. Each run of a build draws its own noise:
 // mostly normal on the log scale, now and then a much slower run, as load on a shared machine
 // gives; A and B of an unchanged pair draw alike, so every true ratio is 1.
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     return d;
   }
 
+  // A suite's rounds: one pair for each true log change, each with a noise
+  // of its own.
+  std::vector<std::vector<double>> suite(std::size_t n, const std::vector<double>& changes) {
+    std::vector<std::vector<double>> pairs;
+    for (double change : changes) pairs.push_back(rounds(n, pair_sigma(), change));
+    return pairs;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -67,28 +76,48 @@
   return bootstrap_median(ratios_of(log_ratios), seed, kMinResamples);
 }
 
+std::vector<Location> locations_of(const std::vector<std::vector<double>>& suite) {
+  std::vector<Location> locations;
+  for (const auto& d : suite) locations.push_back(trimmed_location(d));
+  return locations;
+}
+
+// Each pair's verdict from its own interval at confidence 1 - alpha.
+std::vector<Verdict> verdicts_at(const std::vector<Location>& locations, double alpha,
+                                 double threshold) {
+  std::vector<Verdict> verdicts;
+  for (const Location& l : locations) {
+    verdicts.push_back(verdict_for(location_interval(l, alpha), threshold));
+  }
+  return verdicts;
+}
+
 // The verdicts of one suite under the runner's rule: each pair's p-value
 // beyond the threshold, corrected over the suite, and the interval drawn at
-// the level that picks the R pairs passed, 1 - R q / m. The verdict read
-// from the interval must be the one the adjusted p-value gives.
-std::vector<Verdict> corrected_verdicts(const std::vector<std::vector<double>>& suite) {
-  std::vector<Location> locations;
+// the level that picks the R pairs passed, 1 - R q / m. Where the judgement
+// has only a share of q, `split` is one over that share: the p-values are
+// multiplied by it and the level divided. The verdict read from the
+// interval must be the one the adjusted p-value gives.
+std::vector<Verdict> judge(const std::vector<Location>& locations, double threshold,
+                           double split = 1) {
   std::vector<double> p;
-  for (const auto& d : suite) {
-    locations.push_back(trimmed_location(d));
-    p.push_back(beyond_threshold_p_value(locations.back(), kThreshold));
+  for (const Location& l : locations) {
+    p.push_back(std::min(1.0, split * beyond_threshold_p_value(l, threshold)));
   }
   const std::vector<double> adjusted = benjamini_hochberg(p);
   std::size_t passed = 0;
   for (double a : adjusted) passed += a < kQ ? 1 : 0;
   const double alpha = static_cast<double>(std::max<std::size_t>(passed, 1)) * kQ /
-                       static_cast<double>(suite.size());
-  std::vector<Verdict> verdicts;
-  for (std::size_t i = 0; i < suite.size(); ++i) {
-    verdicts.push_back(verdict_for(location_interval(locations[i], alpha), kThreshold));
-    EXPECT_EQ(verdicts.back() != Verdict::NoDifference, adjusted[i] < kQ) << "p " << p[i];
+                       static_cast<double>(locations.size()) / split;
+  const std::vector<Verdict> verdicts = verdicts_at(locations, alpha, threshold);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i] != Verdict::NoDifference, adjusted[i] < kQ) << "p " << p[i];
   }
   return verdicts;
+}
+
+std::vector<Verdict> corrected_verdicts(const std::vector<std::vector<double>>& suite) {
+  return judge(locations_of(suite), kThreshold);
 }
 
 bool any_change(const std::vector<Verdict>& verdicts) {
@@ -96,6 +125,50 @@
     if (v != Verdict::NoDifference) return true;
   }
   return false;
+}
+
+// A suite's true log changes: `each_way` pairs `percent` slower, as many
+// `percent` faster, the rest unchanged.
+std::vector<double> mixed_changes(std::size_t each_way, double percent) {
+  std::vector<double> changes(kSuitePairs, 0);
+  for (std::size_t i = 0; i < each_way; ++i) {
+    changes[i] = std::log(1 + percent / 100);
+    changes[each_way + i] = std::log(1 - percent / 100);
+  }
+  return changes;
+}
+
+// The verdict a pair would get if its true change were known.
+Verdict true_verdict(double change, double threshold) {
+  const double ratio = std::exp(change);
+  if (ratio > 1 + threshold / 100) return Verdict::Slower;
+  if (ratio < 1 - threshold / 100) return Verdict::Faster;
+  return Verdict::NoDifference;
+}
+
+// A suite's calls, every verdict of faster or slower, held against the
+// truth: a change called on the wrong side is as false as one that is not
+// there.
+struct Calls {
+  std::size_t made = 0;
+  std::size_t right = 0;
+
+  std::size_t wrong() const { return made - right; }
+  // Of the calls made; none made, none false.
+  double false_share() const {
+    return made == 0 ? 0.0 : static_cast<double>(wrong()) / static_cast<double>(made);
+  }
+};
+
+Calls score(const std::vector<Verdict>& verdicts, const std::vector<double>& changes,
+            double threshold) {
+  Calls calls;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i] == Verdict::NoDifference) continue;
+    ++calls.made;
+    calls.right += verdicts[i] == true_verdict(changes[i], threshold) ? 1 : 0;
+  }
+  return calls;
 }
 
 // Thousands of unchanged suites: with the correction, at most q of them get
@@ -107,10 +180,8 @@
   Machine machine(11);
   std::size_t corrected_false = 0, interval_false = 0, interval_false_pairs = 0;
   for (std::size_t s = 0; s < kSuites; ++s) {
-    std::vector<std::vector<double>> suite;
-    for (std::size_t i = 0; i < kSuitePairs; ++i) {
-      suite.push_back(machine.rounds(kRounds, machine.pair_sigma(), 0));
-    }
+    const std::vector<std::vector<double>> suite =
+        machine.suite(kRounds, std::vector<double>(kSuitePairs, 0));
     corrected_false += any_change(corrected_verdicts(suite)) ? 1 : 0;
     if (s >= kJudgedByInterval) continue;
     std::vector<Verdict> by_interval;
@@ -132,6 +203,32 @@
       100 * pair_rate);
   EXPECT_LE(corrected_rate, kQ);
   EXPECT_GE(interval_rate, 4 * kQ);
+}
+
+// Every pair really changed, half of them slower and half faster, but by no
+// more than the threshold: to call any of them is false, and with the
+// correction at most q of the suites get a call, even with every pair right
+// at the threshold. Each pair judged at q by itself calls one in many.
+TEST(VerdictsSimulationTest, ChangesWithinTheThresholdRarelyGetAnyVerdict) {
+  constexpr std::size_t kSuites = 2000, kRounds = 20;
+  for (const double percent : {kThreshold / 2, kThreshold}) {
+    Machine machine(17);
+    const std::vector<double> changes = mixed_changes(kSuitePairs / 2, percent);
+    std::size_t corrected_false = 0, uncorrected_false = 0;
+    for (std::size_t s = 0; s < kSuites; ++s) {
+      const std::vector<Location> locations = locations_of(machine.suite(kRounds, changes));
+      corrected_false += any_change(judge(locations, kThreshold)) ? 1 : 0;
+      uncorrected_false += any_change(verdicts_at(locations, kQ, kThreshold)) ? 1 : 0;
+    }
+    const double corrected_rate = static_cast<double>(corrected_false) / kSuites;
+    const double uncorrected_rate = static_cast<double>(uncorrected_false) / kSuites;
+    std::printf(
+        "%zu suites of %zu pairs changed by %g %%, judged over %g %%: any verdict in %.1f %% "
+        "with the correction, %.1f %% without\n",
+        kSuites, kSuitePairs, percent, kThreshold, 100 * corrected_rate, 100 * uncorrected_rate);
+    EXPECT_LE(corrected_rate, kQ) << percent;
+    EXPECT_GE(uncorrected_rate, 4 * kQ) << percent;
+  }
 }
 
 // One pair changed by 2 % among 39 unchanged, on a quiet machine: where
@@ -169,6 +266,60 @@
       100.0 * static_cast<double>(found_by_median) / kSuites);
   ASSERT_GE(claimed, kSuites / 4);
   EXPECT_GE(power, kDetectionPower);
+}
+
+// Suites with 2 to 32 of their 40 pairs changed by 5 %, half of those
+// slower and half faster: however many changed, the share of false calls
+// among a suite's calls averages at most q, and a change is found at least
+// at the claimed power where the runs claim to see it. The correction finds
+// more than the level of one change alone, q / m, and makes fewer false
+// calls than each pair judged at q by itself.
+TEST(VerdictsSimulationTest, MixedSuitesKeepTheFalseShareAndFindTheChanges) {
+  constexpr std::size_t kSuites = 1000, kRounds = 30;
+  constexpr std::size_t kEachWay[] = {1, 4, 10, 16};
+  constexpr double kPercent = 5;
+  for (const std::size_t each_way : kEachWay) {
+    Machine machine(18);
+    const std::vector<double> changes = mixed_changes(each_way, kPercent);
+    const std::size_t changed = 2 * each_way;
+    std::size_t found = 0, found_alone = 0, wrong = 0, wrong_uncorrected = 0;
+    std::size_t claimed = 0, found_where_claimed = 0;
+    double share_sum = 0;
+    for (std::size_t s = 0; s < kSuites; ++s) {
+      const std::vector<Location> locations = locations_of(machine.suite(kRounds, changes));
+      const std::vector<Verdict> verdicts = judge(locations, kThreshold);
+      const Calls calls = score(verdicts, changes, kThreshold);
+      found += calls.right;
+      wrong += calls.wrong();
+      share_sum += calls.false_share();
+      found_alone +=
+          score(verdicts_at(locations, kQ / kSuitePairs, kThreshold), changes, kThreshold).right;
+      wrong_uncorrected +=
+          score(verdicts_at(locations, kQ, kThreshold), changes, kThreshold).wrong();
+      for (std::size_t i = 0; i < changed; ++i) {
+        if (detectable_change_percent(locations[i], kThreshold, kQ / kSuitePairs,
+                                      kDetectionPower) > kPercent)
+          continue;
+        ++claimed;
+        found_where_claimed += verdicts[i] == true_verdict(changes[i], kThreshold) ? 1 : 0;
+      }
+    }
+    ASSERT_GT(claimed, 0u) << changed;
+    const double false_share = share_sum / kSuites;
+    const double power = static_cast<double>(found_where_claimed) / static_cast<double>(claimed);
+    const double all_changed = static_cast<double>(kSuites * changed);
+    std::printf(
+        "%zu of %zu pairs changed by %g %%: %.2f %% of a suite's calls false on average, %zu "
+        "false calls (%zu uncorrected); found %.1f %% of the changes (%.1f %% at q / m), %.1f %% "
+        "where claimed\n",
+        changed, kSuitePairs, kPercent, 100 * false_share, wrong, wrong_uncorrected,
+        100 * static_cast<double>(found) / all_changed,
+        100 * static_cast<double>(found_alone) / all_changed, 100 * power);
+    EXPECT_LE(false_share, kQ) << changed;
+    EXPECT_LT(wrong, wrong_uncorrected) << changed;
+    EXPECT_GE(power, kDetectionPower) << changed;
+    EXPECT_GT(found, found_alone) << changed;
+  }
 }
 
 // The same unchanged pairs judged after a fixed 30 rounds and after
@@ -237,7 +388,6 @@
   const double lone_now = kQ * shares.interim / m, lone_final = kQ * shares.final / m;
   Detected out;
   std::vector<Location> final_locations;
-  std::vector<double> p;
   for (double change : changes) {
     const double sigma = run_sigma > 0 ? run_sigma : machine.pair_sigma() / 4;
     const std::vector<double> all = machine.rounds(looks.back(), sigma, change);
@@ -250,18 +400,10 @@
       out.stopped_early += n < looks.back() ? 1 : 0;
       out.rounds += n;
       final_locations.push_back(l);
-      p.push_back(std::min(1.0, split * beyond_threshold_p_value(l, threshold)));
       break;
     }
   }
-  const std::vector<double> adjusted = benjamini_hochberg(p);
-  std::size_t passed = 0;
-  for (double a : adjusted) passed += a < kQ ? 1 : 0;
-  const double alpha = static_cast<double>(std::max<std::size_t>(passed, 1)) * kQ / m / split;
-  for (std::size_t i = 0; i < final_locations.size(); ++i) {
-    out.verdicts.push_back(verdict_for(location_interval(final_locations[i], alpha), threshold));
-    EXPECT_EQ(out.verdicts.back() != Verdict::NoDifference, adjusted[i] < kQ);
-  }
+  out.verdicts = judge(final_locations, threshold, split);
   return out;
 }
 
@@ -292,6 +434,39 @@
     EXPECT_LE(rate, kQ) << threshold;
     // The stopping rule was exercised, not every pair run to the end.
     EXPECT_GT(early, kSuites * kSuitePairs / 2) << threshold;
+  }
+}
+
+// Suites of 40 pairs, five 1 % slower, five 1 % faster and thirty unchanged,
+// run the same way: pairs stop at different looks, the quiet ones first,
+// and still the share of false calls among a suite's calls averages at most
+// q, while the changes are called on their own side at least as often as
+// the claimed power.
+TEST(VerdictsSimulationTest, RunningUntilAChangeCouldBeSeenKeepsTheFalseShare) {
+  constexpr std::size_t kSuites = 200, kEachWay = 5;
+  const std::vector<std::size_t> looks = look_rounds(kDetectFirstLookRounds, 1280, kDetectLookGrowth);
+  const std::vector<double> changes = mixed_changes(kEachWay, 1);
+  for (const double threshold : {0.5, 0.0}) {
+    Machine machine(19);
+    std::size_t found = 0, wrong = 0;
+    double share_sum = 0;
+    for (std::size_t s = 0; s < kSuites; ++s) {
+      const Detected d =
+          detect_suite(machine, changes, threshold, 1, looks, final_heavy_shares(looks.size()));
+      const Calls calls = score(d.verdicts, changes, threshold);
+      found += calls.right;
+      wrong += calls.wrong();
+      share_sum += calls.false_share();
+    }
+    const double false_share = share_sum / kSuites;
+    const double power = static_cast<double>(found) / (kSuites * 2 * kEachWay);
+    std::printf(
+        "%zu suites with %zu of %zu pairs changed by 1 %%, run until 1 %% could be seen over "
+        "%g %%: %.2f %% of a suite's calls false on average (%zu in all), %.1f %% of the changes "
+        "found\n",
+        kSuites, 2 * kEachWay, kSuitePairs, threshold, 100 * false_share, wrong, 100 * power);
+    EXPECT_LE(false_share, kQ) << threshold;
+    EXPECT_GE(power, kDetectionPower) << threshold;
   }
 }
 
